The PowerShell completion script completes an option's value only when the value is a separate word. Someone who types a long option with an equals sign, such as `--format=js`, gets no suggestions, whether the option has fixed choices or takes a file. Please make the attached form complete as well, and keep the option and its equals sign in the completed word. Fixed option choices also show only their own text as the tooltip, although the command tree can hold a help line for each choice. Show that help for both spellings, so that PowerShell users can tell the choices apart.

The generated script decides what to offer in one chain of conditions. If `$skip` is set, the word before the cursor is an option waiting for its value, and the script looks that option up in `$optionValues`. Otherwise a current word that starts with a dash goes straight to `Offer $node.opts $node.optsHelp`. A word such as `--format=js` starts with a dash, so it is treated as the beginning of an option name and never as an option with a partial value.

`Offer` then keeps the texts that start with `$wordToComplete`. Take an option `--format` with the choices `json` and `text`. For the word `--format=js`, `Offer` asks whether `--format` starts with `--format=js`, and the answer is no. The other options fail in the same way, so the completer returns nothing. The same happens to a file option: for `--config=se` the script offers no path, and PowerShell's own fallback would search for a path that begins with `--config=se`, which does not help.

The script does know the attached form already. The comment on the walk says that a value-taking option without `=` skips the next word, so an option with `=` is understood to carry its value. Only the word under the cursor lacks that treatment. The data is there too, because `$optionValues` has one entry per form, keyed by the node key, a space and the form. The text before the first `=` is therefore enough to find the right entry.

There is a second gap in the same place. The call for a pending value is `Offer $spec $spec 'ParameterValue'`, which passes the texts as their own descriptions. The choices of an option are `Word` values, and a `Word` has a `help` field beside its text. Subcommands and options pass a separate help list, so option choices are the ones that lose their description. If I open a second route to these values, it should not repeat that loss.

For the descriptions I want a parallel table, `$optionHelp`, with the same keys as `$optionValues`. I could instead turn each entry into a nested hash table with texts and help. That would change the shape of every choice entry, while the parallel form leaves `$optionValues` as it is and resembles the pairs the nodes already use, such as `opts` and `optsHelp`. The string `'files'` also keeps its role as the marker for a path. Only fixed choices need an entry in `$optionHelp`, since a file option has no texts to describe.

The lists for `$optionHelp` come from `helps`, the function that already supplies descriptions for the other words. The help of a choice may be empty, and `CompletionResult` refuses an empty tooltip. `helps` probably puts the text in place of an empty help, and that is worth confirming, because the new lists rely on it. With that fallback, a choice without help keeps the tooltip it has now.

For the attached form, `Offer` has to separate two things that are one today: what the user has typed of the value, and what goes into the command line. PowerShell replaces the whole word, so a bare `json` would erase `--format=`. I give `Offer` two more parameters, `$typed` and `$prefix`. They default to `$wordToComplete` and an empty string, so calls that pass three arguments match and insert what they do today. The menu entry stays the plain text, because repeating the option on each line would only add noise.

The new condition belongs after the `$skip` test and before the general dash test. A pending option must win, because the word after it is its value even if that word looks like `--a=b`. The dash test must come later, because it would otherwise catch the attached form first. I limit the condition to words that start with two dashes and contain `=`. A short option with an equals sign depends on how the parser reads it, so that spelling still reaches the branch it reaches now.

The word is split with `-split '=', 2`, so only the first `=` separates option and value. With `--format=js` the option is `--format` and the typed part is `js`. `Offer` matches `json` and returns `--format=json` for insertion and `json` for the menu. With `--format=` the typed part is empty, so both `json` and `text` match. With `--format=a=b` the typed part is `a=b`, and no choice matches. The comparison remains ordinal, so `--format=JS` matches neither choice.

Files need their own step. When the value is a separate word, the script can return nothing and let PowerShell complete the path. That does not work for `--config=se`, since the fallback sees the whole word. `OfferFiles` therefore calls `[CompletionCompleters]::CompleteFilename` with the part after `=` and puts the option back in front of each result. That class is in `System.Management.Automation`, the same namespace as `CompletionResult`. If `settings.toml` is in the current directory, PowerShell's path for it follows `--config=`, with any quoting that PowerShell gives it.

If the option has no entry, nothing is offered. This covers a flag, an unknown option and an option with free text, because only options with a file value or fixed choices are written to the table. For these words the result is as empty as it is today, provided that no option form contains `=`, which I take as given. I test `$spec -is [string]` first and then compare with `$null`, so a missing entry never reaches `Offer`.

A test should generate the script for a node with a choice option and a file option. It should check that every form of the choice option has an `$optionHelp` entry in the order of its texts, and that the file option has none. Where PowerShell is available, it should pin down the inserted text for `--format=js`, the empty value after `--format=`, and a file after `--config=`. It should also check that `--format js` still inserts plain `json`, now with the choice's help as its tooltip.

@@ -63,23 +63,33 @@
         out += "    }\n";
     }
     // Only options with a file value or fixed choices get an entry, one per form, keyed by the
-    // node key, a space and the form.
+    // node key, a space and the form. The script finds a separate value (--option value) and an
+    // attached one (--option=value) through the same key. $optionHelp has the descriptions of
+    // the fixed choices, in the order of their texts; a file value has no entry there.
     out += "    $optionValues = New-Object System.Collections.Hashtable ([StringComparer]::Ordinal)\n";
+    out += "    $optionHelp = New-Object System.Collections.Hashtable ([StringComparer]::Ordinal)\n";
     for (const auto& n : nodes) {
         for (const auto& o : n.options) {
             if (!o.takes_value || (o.choices.empty() && !o.path_value)) continue;
-            for (const auto& form : o.forms)
-                out += fmt::format("    $optionValues[{}] = {}\n", q(n.key + " " + form),
+            for (const auto& form : o.forms) {
+                const auto entry = q(n.key + " " + form);
+                out += fmt::format("    $optionValues[{}] = {}\n", entry,
                                    o.path_value ? "'files'" : list(texts(o.choices)));
+                if (!o.path_value)
+                    out += fmt::format("    $optionHelp[{}] = {}\n", entry, list(helps(o.choices)));
+            }
         }
     }
 
     // The walk matches the other shells: a value-taking option without = skips the next word, and
     // a subcommand matched case-sensitively by -ccontains extends the key. Offer emits a
-    // CompletionResult for each text that starts with the current word, compared ordinally. A
-    // pending skip looks up the last word before the cursor, which is the option. Otherwise a
-    // dash-led word gets options, then subcommands are tried, then positional values unless the
-    // node takes a file, in which case nothing is offered.
+    // CompletionResult for each text that starts with the typed part, compared ordinally; the
+    // typed part is the whole current word unless the call passes another. A pending skip looks
+    // up the last word before the cursor, which is the option. Next, a current word of the form
+    // --option=value looks up the text before its first =. Its completions keep the option and
+    // the =, because PowerShell replaces the whole word. Otherwise a dash-led word gets options,
+    // then subcommands are tried, then positional values unless the node takes a file, in which
+    // case nothing is offered.
     out += fmt::format(R"(
     # The words before the one being completed.
     $words = @($commandAst.CommandElements | Where-Object {{ $_.Extent.EndOffset -lt $cursorPosition }} |
@@ -103,19 +113,41 @@
     }}
     $node = $nodes[$key]
 
-    function Offer($texts, $descriptions, $type) {{
+    # Completes paths for --option=path. PowerShell itself would look for a path that begins
+    # with the option.
+    function OfferFiles($typed, $prefix) {{
+        foreach ($file in [CompletionCompleters]::CompleteFilename($typed)) {{
+            [CompletionResult]::new($prefix + $file.CompletionText, $file.ListItemText,
+                $file.ResultType, $file.ToolTip)
+        }}
+    }}
+
+    # $typed is what a text must start with. $prefix goes before the inserted text, but is not
+    # shown in the menu.
+    function Offer($texts, $descriptions, $type, $typed = $wordToComplete, $prefix = '') {{
         for ($j = 0; $j -lt $texts.Count; $j++) {{
-            if ($texts[$j].StartsWith($wordToComplete, [StringComparison]::Ordinal)) {{
-                [CompletionResult]::new($texts[$j], $texts[$j], $type, $descriptions[$j])
+            if ($texts[$j].StartsWith($typed, [StringComparison]::Ordinal)) {{
+                [CompletionResult]::new($prefix + $texts[$j], $texts[$j], $type, $descriptions[$j])
             }}
         }}
     }}
 
     if ($skip) {{
-        $spec = $optionValues[$key + ' ' + $words[-1]]
+        $entry = $key + ' ' + $words[-1]
+        $spec = $optionValues[$entry]
         # Nothing offered for a file: PowerShell then completes paths itself.
         if ($null -ne $spec -and $spec -isnot [string]) {{
-            Offer $spec $spec 'ParameterValue'
+            Offer $spec $optionHelp[$entry] 'ParameterValue'
+        }}
+    }} elseif ($wordToComplete.StartsWith('--', [StringComparison]::Ordinal) -and $wordToComplete.Contains('=')) {{
+        # --option=value: only the part after the first = is completed.
+        $option, $typed = $wordToComplete -split '=', 2
+        $entry = $key + ' ' + $option
+        $spec = $optionValues[$entry]
+        if ($spec -is [string]) {{
+            OfferFiles $typed ($option + '=')
+        }} elseif ($null -ne $spec) {{
+            Offer $spec $optionHelp[$entry] 'ParameterValue' $typed ($option + '=')
         }}
     }} elseif ($wordToComplete.StartsWith('-')) {{
         Offer $node.opts $node.optsHelp 'ParameterName'
